Flow-control filter setup for the OBD-II dump is fragile. A module that answers the detection broadcast more than once within the listening window is listed as several responders, so the same filter is requested again. Setup also gives up at the first filter the device refuses, and the modules after that point get none and may be missing from the dump.

Each responding identifier should be listed once per detection. One refused filter should not cost the other modules theirs, as long as the device is still connected. A refusal must still be reported as it is today.

The weakness comes from two pieces of code that do not fit together. `Detect` keeps reading until its window has passed and pushes the ID of each matching answer onto `list`. Its own comment admits that the same ID may be added more than once and relies on `ResponderModules` to remove duplicates later. The loop over `pairs` in `SetupFlowControlFilters` works on response IDs, though, and it starts one `FLOW_CONTROL_FILTER` per pair. That list of pairs is probably built straight from the responder list, one pair per entry, so a repeated ID becomes a repeated filter request.

The J2534 standard wants flow-control filters on a channel to be unique, so a device probably refuses the second request for the same ID. The loop turns any status other than `STATUS_NOERROR` into an immediate `return false`. The earlier filters stay in place, but the pairs after the refused one are never tried. On an ISO 15765 channel, a module without a flow-control filter generally cannot deliver its answers, so the damage lands on modules that had nothing to do with the refusal.

Take three detection answers, from 0x7E8, again from 0x7E8, and then from 0x7EA. Today `list` ends as 0x7E8, 0x7E8, 0x7EA. The first filter is set, the second is probably refused, and 0x7EA never gets one. `DumpObdInfo` then prints "Failed to apply flow control filters!" and reads on, with the second module probably silent. If the ID is stored only when it is absent, `list` ends as 0x7E8, 0x7EA, two different filters are requested, and nothing is refused on account of a repeat.

I remove the repeats in `Detect` because that is where they arise. Filtering them inside `SetupFlowControlFilters` would also avoid the second request, but repeats would still count towards `ObdResponders::kMaxEntries`, and a chatty module could push out a real one. A set would lose the detection order, which the report probably follows. A `std::find` before the `push_back` keeps the order of first answers, and the list is short enough for a linear search. The conditions for accepting an answer stay as they are: a matching ID, `IsPid00Answer`, and room in the list.

Removing repeats does not cover every refusal. A device can turn down a filter for reasons of its own, such as a limit on the number of filters. Suppose the list is 0x7E8, 0x7E9, 0x7EA and the device refuses only the filter for 0x7E9. The present loop returns after two requests and leaves 0x7EA without a filter. If the loop remembers the failure and carries on, 0x7EA gets its filter and the function still returns false. That return value matters, because `DumpObdInfo` bases its failure message on it, and the message should appear whenever at least one filter is missing.

Carrying on has one bad case, which is a device that has gone away. Each remaining request would then fail too and add only noise to the session log. `Detect` already meets this situation by checking `IsDataPortOpen` and leaving its loop, so I do the same after a failed filter. The check belongs on the failure path only, since a filter that was just accepted gives no reason to doubt the connection.

The signatures stay the same. A result of true still means that each filter in the loop was accepted. Two comments become false, the one about repeated IDs in `Detect` and the one saying that the first failure stops the loop, and both need rewording. The remark in `DumpObdInfo` that reads go ahead after a filter failure remains true, but it can now say why that is worthwhile: the modules whose filters are in place can still answer.

Tests with a scripted device should pin down three things. A detection in which one module answers twice yields one entry for it, with the others in order of first answer. A refusal in the middle of the list still leads to requests for the later IDs, and the function returns false. A port that closes during setup ends the loop without further requests, again with false.

@@ -138,9 +138,12 @@
         // agree with the pass.
         const bool idMatches = plan.wants29Bit ? (is29 && (id & 0xFFFFFF00u) == k29BitResponseBase)
                                                : (!is29 && id >= kFirst11BitResponse && id <= kLast11BitResponse);
-        // The same ID may be added more than once; ResponderModules removes duplicates later. The
-        // list stops growing at kMaxEntries.
-        if (idMatches && IsPid00Answer(answer) && list.size() < ObdResponders::kMaxEntries) list.push_back(id);
+        // The list stops growing at kMaxEntries.
+        if (!idMatches || !IsPid00Answer(answer) || list.size() >= ObdResponders::kMaxEntries) continue;
+        // A module may answer more than once within the window, for example when another tester on
+        // the bus asks too. It is listed once, at its first answer: every entry gets a flow-control
+        // filter of its own, and J2534 allows only one such filter per ID.
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
     }
     session.PassThruDisconnect(channel);
     return !list.empty();
@@ -375,7 +378,9 @@
     }
     const uint32_t flags = IsoFlags(responders);
     // Each filter matches exactly one response ID, since the mask is all ones, and answers on its
-    // partner ID. The first failure stops the loop and leaves the earlier filters in place.
+    // partner ID. A refused filter costs only its own module: the remaining ones are still tried,
+    // and the result says whether all of them are in place.
+    bool allSet = true;
     for (const auto& [response, flowControl] : pairs) {
         PASSTHRU_MSG mask = MakeMessage(ISO15765, flags, {0xFF, 0xFF, 0xFF, 0xFF});
         PASSTHRU_MSG pattern = MakeMessage(ISO15765, flags, {0, 0, 0, 0});
@@ -384,10 +389,14 @@
         PutId(fc.Data, flowControl);
         uint32_t filterId = 0;
         if (session.PassThruStartMsgFilter(channelId, FLOW_CONTROL_FILTER, &mask, &pattern, &fc, &filterId) !=
-            STATUS_NOERROR)
-            return false;
-    }
-    return true;
+            STATUS_NOERROR) {
+            allSet = false;
+            // A device that went away accepts no further filter either; asking
+            // for the rest would only fill the log.
+            if (!session.IsDataPortOpen()) break;
+        }
+    }
+    return allSet;
 }
 
 // The device ID is unused; only the channel matters once connected. The same holds for the CAL ID
@@ -488,7 +497,8 @@
         } else {
             result->connected = true;
             out.AppendOutput(Tr("Successfully opened OBD-II connection."));
-            // A filter failure is reported, but the reads still go ahead.
+            // A filter failure is reported, but the reads still go ahead: the modules whose filters
+            // are in place can answer.
             if (!SetupFlowControlFilters(*session, deviceId, channel, responders))
                 out.AppendOutput(Tr("Failed to apply flow control filters!"));
             // Each item is read whatever happened to the ones before it, so one failing PID does
